When the preferences file is malformed or holds something other than a JSON object, the store silently starts empty. The next preference that is set then writes the whole file anew, so the old content, including the doctor id and the sync path, is lost for good. Loading should still give an empty store, but the damaged content should be kept beside the file, with a log line saying what is wrong. Repeated damage must not fill the folder. Clearing the preferences must also discard the kept content, and report failure if that is not possible.

The store is one JSON object in memory. `reload()` fills it from the file, and `save()` writes it whole after each setter, `remove` and `clear`. That makes the moment of loading critical, because whatever `reload()` fails to take into `values_` disappears from the disk with the next successful write.

Today `reload()` does its reading in a single expression: it opens the file, parses it with `QJsonDocument::fromJson` and takes `.object()`. When the bytes don't parse, the document is null and `.object()` is an empty object. When they parse to an array, the result is also an empty object. In both cases the store looks like that of a first start, and nothing tells the two situations apart or leaves a trace in the log.

Take a file cut short as `{"doctorId":12,"logged_in":tr`. Under the present code the store is empty after loading. The session code reads `logged_in` with a default of false, so the user is probably sent to sign in again, and then sets `logged_in`. If that is the first write and the value is true, the file becomes `{"logged_in":true}`, and the text that still showed doctor id 12 is gone. With the new code the getters give the same answers, but the 29 damaged bytes are also stored under the file's own name plus `.damaged-1` before any setter can run.

I want the empty store to stay as it is. The comment in `reload()` promises that a malformed file doesn't fail the load, and callers rely on defaults such as `value_or(false)`. Salvaging single pairs from broken text would be tempting, but it means guessing at half-written values, and a wrong doctor id is worse than none. Keeping the bytes untouched leaves that judgement to a person.

The copy could be made in `save()`, just before the damaged file is replaced. That would require the store to remember that its last load went wrong, or to read the file again on every write. `reload()` already has the bytes in hand and knows at that moment that they are unusable, so it is the simplest place. The price is that loading may now write a file, but only in the damaged case.

I prefer copying to renaming the damaged file. A rename would leave nothing at the path until the next write, whereas a copy leaves the original where it is, and a failed copy changes nothing for the store. `AtomicFile::write` suits this well, since it writes a target whole or not at all. The folder needs no creating, because the damaged file has just been read from it.

Copying on load means that a damaged file nobody overwrites is met again at every start. So `keepDamaged()` compares the content with the copies it passes and returns when one is identical. Different content goes to the first free number, up to `kDamagedCopies`, which is 3. When all three names are taken, the loop ends with `target` at the last one, and that copy gives way to the newest damage. The earliest copies stay, which I think is right, because the first damage most likely hit the file with the most settings in it.

A file that is empty or holds only whitespace also fails to parse, but there is nothing in it to rescue, so `reload()` returns before logging or copying. A file that can't be opened returns earlier still, with the empty store it gives now, since there are no bytes to copy. Valid JSON of another shape needs its own reason in the log: for `[1,2]` the parser reports `NoError`, and its error string would be misleading, so the line says that the content is not a JSON object. For broken syntax it carries the parser's own text.

`clear()` needs attention too. It is meant to leave no preferences behind, and kept copies can hold a user name or a doctor id. If it only emptied the main file, old values would survive in the folder. So it writes the empty object first and then removes every copy by its number. It runs both steps even if the first fails, and returns true only if both succeed. Without any copies, `dropDamaged()` returns true and the result is that of `save()`, as today. `remove` concerns a single key and leaves the copies alone.

The copies use the name passed to `reload()`, so a test that points the store at a file in a temporary folder gets its copies in that same folder. The file-local helpers take the path as a parameter, which keeps the class declaration as it is.

Tests should load the truncated text and check that the store is empty and that the first copy holds exactly those bytes, also after a setter has replaced the main file. Loading the same text twice should leave one copy, and four different damaged contents should leave three, with the fourth content in the last. An empty file and a valid object should leave none. Finally, `clear()` should return true, leave `{}` in the main file and leave no copy behind.

@@ -2,14 +2,18 @@
  * Keeps the preferences as one JSON object in memory, filled from the file by reload() and written
  * whole by save() after each setter, remove and clear. Getters read memory only and give none when
  * the key is missing or holds another JSON type. A failed write is logged and returns false, but
- * the in-memory change stays.
+ * the in-memory change stays. When the file holds something other than a JSON object, reload()
+ * keeps its content in a numbered copy beside it, since the next write replaces the file; clear()
+ * removes these copies too.
  */
 #include "utils/shared_preferences.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QVariant>
 #include <cmath>
@@ -18,6 +22,48 @@
 #include "utils/log.h"
 
 namespace vexo {
+
+namespace {
+
+// How many damaged files are kept beside the preferences, so that repeated damage cannot fill the
+// folder.
+constexpr int kDamagedCopies = 3;
+
+QString damagedCopyPath(const QString& path, int number) {
+  return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Keeps the content of a damaged file under the first free copy name, once however often the same
+// content is read. When every name is taken, the last copy gives way and the earlier ones stay.
+void keepDamaged(const QString& path, const QByteArray& bytes) {
+  QString target;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    target = damagedCopyPath(path, number);
+    QFile copy(target);
+    if (!copy.exists()) break;
+    if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes) return;
+  }
+  QString error;
+  if (!AtomicFile::write(target, bytes, &error)) {
+    log(lcApp(), QStringLiteral("could not keep damaged preferences: ") + error);
+    return;
+  }
+  log(lcApp(), QStringLiteral("kept damaged preferences as ") + target);
+}
+
+// Removes the kept copies. False when one of them could not be removed.
+bool dropDamaged(const QString& path) {
+  bool dropped = true;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    QFile copy(damagedCopyPath(path, number));
+    if (!copy.exists() || copy.remove()) continue;
+    log(lcApp(), QStringLiteral("could not remove damaged preferences: ") + copy.errorString());
+    dropped = false;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 SharedPreferences& SharedPreferences::instance() {
   static SharedPreferences store;
@@ -33,7 +79,21 @@
   values_ = {};
   QFile file(path_);
   // A missing, unreadable or malformed file leaves the store empty instead of failing.
-  if (file.open(QIODevice::ReadOnly)) values_ = QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray bytes = file.readAll();
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+  if (document.isObject()) {
+    values_ = document.object();
+    return;
+  }
+  // An empty file holds nothing worth keeping.
+  if (bytes.trimmed().isEmpty()) return;
+  const QString reason = parsed.error == QJsonParseError::NoError
+                             ? QStringLiteral("not a JSON object")
+                             : parsed.errorString();
+  log(lcApp(), QStringLiteral("the preferences file is damaged: ") + reason);
+  keepDamaged(path_, bytes);
 }
 
 bool SharedPreferences::save() {
@@ -94,7 +154,9 @@
 
 bool SharedPreferences::clear() {
   values_ = {};
-  return save();
+  const bool saved = save();
+  // The copies hold old preferences, so they go as well, even after a failed write.
+  return dropDamaged(path_) && saved;
 }
 
 }  // namespace vexo
